When a checked read of the recording form refuses an out-of-range number, the form's setting still takes that number, and a later quiet read leaves it there, so it can reach the card. A refused number should leave the setting at its previous value.

In a checked read, both overloads of ExchangeNumber call DDX_Text directly on the member and only then run DDV_MinMaxDouble or DDV_MinMaxInt on it. When the range check fails, the user gets the message, but the member already holds the refused number. The comment there admits this and leaves it to the callers not to pass the members on to the card. That is not enough, because the quiet branch assigns value only when the text parses and lies between low and high. If the bad text is still in the field, a quiet read keeps whatever the member holds, which is now the refused number. Handlers that read quietly and then hand the members to the card would probably send it on.

Take a double field with low 0 whose member is 10, and let the user type "-5". Today the checked read stores -5 and then reports it, and a following quiet read leaves -5 in place. With the new code the checked read reports -5 and the member stays 10, so the quiet read also leaves 10. The int overload behaves the same way: with low 1, a member of 4 and a typed "0", the member ends as 0 today and stays 4 afterwards.

I exchange a local copy and assign it to the member only if neither the conversion nor the range check has failed. Testing the result of ReadForm in each handler would protect only that handler, and the quiet read would still find the bad number in the member. Restoring the member after the failure would also work, but the member would hold the refused number while the message is open, and I prefer that it never does.

When the form is filled, the copy starts from the member, so the control gets the same number as before. The failure flag is still set, so the message and the result of the checked read do not change. A test should set a member, put an out-of-range text into its field, run a checked read that returns false and then a quiet read, and expect the old value after both, once for a double field and once for an int field.

@@ -295,10 +295,13 @@
     if (fw::ParseDouble(GetDlgItemText(id), v) && v >= low && v <= high) value = v;
     return;
   }
-  fw::DDX_Text(dx, id, value);
-  // The value is already in the member when its range is checked, so after a failed checked read
-  // the members must not be passed on to the card.
-  if (!dx->Failed()) fw::DDV_MinMaxDouble(dx, value, low, high);
+  // The exchange works on a copy, and the member takes it only after the range check. A refused
+  // number would otherwise stay in the member, where a later quiet read keeps it as the last value
+  // and the card could get it after all.
+  double candidate = value;
+  fw::DDX_Text(dx, id, candidate);
+  if (!dx->Failed()) fw::DDV_MinMaxDouble(dx, candidate, low, high);
+  if (!dx->Failed()) value = candidate;
 }
 
 void CViewFormDsp::ExchangeNumber(fw::DataExchange* dx, int id, int& value, int low, int high) {
@@ -310,8 +313,11 @@
     if (fw::ParseInt(GetDlgItemText(id), v) && v >= low && v <= high) value = static_cast<int>(v);
     return;
   }
-  fw::DDX_Text(dx, id, value);
-  if (!dx->Failed()) fw::DDV_MinMaxInt(dx, value, low, high);
+  // A copy here too, so that a refused number does not reach the member.
+  int candidate = value;
+  fw::DDX_Text(dx, id, candidate);
+  if (!dx->Failed()) fw::DDV_MinMaxInt(dx, candidate, low, high);
+  if (!dx->Failed()) value = candidate;
 }
 
 // A failed field does not leave this function by itself, so Failed() is asked after each group of
